Every camera is handed all of the scene's point and spot lights, including those whose range ends well outside what that camera can see. In a scene with several ranged lamps, a camera pointed at one of them still carries the others through its shading, although they add nothing to its picture. Give each camera only the lights that can reach its view, taking a spot's cone into account as well as its range. Lights without a range and directional lights must always stay. The picture must not change, and the choice of shader programs must not start depending on where the camera looks.

In renderFrame one FrameBlock named light is filled for the whole scene. Its punctualCount.x is set to frame.punctual.size(), and every entry of frame.punctual writes its position, range, colour, direction and cone cosines into it. planCamera then starts its own block with a plain copy of light. The number of lights a camera gets is therefore the number in the scene, whatever the camera looks at.

That is wasteful as soon as lights have ranges. The contract of Light says that a point or spot falls off and is cut smoothly to nothing at its range, and that a spot fades to nothing at its outer cone angle. A surface beyond those limits gets no light from it. The shader probably loops over the count in the block for every shaded pixel, so a lamp far behind the camera costs about as much as one in front of it.

planCamera already holds what is needed to decide this. Just before the copy it sets view.planes from frustumPlanes(plan.viewProjection), so the view volume is known at that moment. The block is also already private to the camera. Dropping lights from the copy cannot affect another camera, because light itself is passed by const reference and stays whole.

The test I want is a box against the view volume: boxOutside, called with the planes and a Box. Everything a camera shows lies inside its view volume, so a light whose box is wholly outside cannot touch a visible surface. The test may keep a light that just misses the view, near a corner of the volume for instance. That costs a little shading and never changes the picture.

For a point light the box is the position plus and minus the range on each axis. For a spot I can do better, because half or more of its sphere is dark. On each axis the farthest point of the lit sector is the range times the cosine of the angle between that axis and the nearest direction inside the cone. If the axis itself is inside the cone, the extent is the full range. If the cosine is negative, the apex is the farthest point and the extent is zero.

Take a spot at the origin shining along +Z with range 10 and an outer angle of 30 degrees. Along +Z the box reaches 10 and along -Z it reaches 0. The X axis is 90 degrees from the direction, so 60 degrees remain outside the cone and the extent is 10 times 0.5, which is 5 to each side; Y is the same. The box runs from (-5, -5, 0) to (5, 5, 10), whereas the sphere's box would run from -10 to 10 on all three axes.

Now take a camera at (0, 1, 0) looking along +Z, a point light at (0, 1, -20) with range 5 and a second one at (0, 1, 10) with the same range. Today both go into the camera's block and punctualCount.x is 2. With the test, the first light's box spans z from -25 to -15, entirely behind the camera, so it drops out. The second moves into the first four vectors and the count becomes 1.

Some lights have no limit. A directional light reaches everywhere, and so does a point or spot whose range is 0, which means no range. For these reachOf returns nullopt, and a light without a box is always kept. I do not try to bound a spot that has a cone but no range: its cone is infinite, and no finite box describes it.

The boxes depend on the lights and not on the camera, so I compute them once, in the loop that fills light, and keep them in Impl as lightReach. The position, direction and clamped range are needed there anyway, and outer is already held between 0 and a quarter turn. The alternative is to decode them from the packed vectors inside planCamera, but that would repeat the arc cosines for each camera and add a second reader of the layout's meaning. The vector must be cleared each frame so that its indices match the lights in light.

Compaction has to keep the order. The kept lights move forward in the block, four vectors at a time, and never past one that has not been read yet, because the write position is never ahead of the read position. Floating-point sums then add up in the same relative order as before. Entries after the new count keep old values, which is harmless as long as readers go by punctualCount.x, as that field is evidently meant to be used. The number four now matters in two functions, so I give it a name, kPunctualVectors.

The program features need care. Today featurePunctualLights is set when block.punctualCount.x is above zero. If that line kept reading the camera's reduced count, the feature would switch off whenever the last lamp left the view and on again when it came back. Programs are probably built the first time a draw needs them, so turning the camera could trigger a build in the middle of a session. I therefore decide the feature from light.punctualCount.x, the scene's count. The condition gives the same result as now, and a camera with no reachable light simply has a count of zero.

I also considered choosing lights per object instead of per camera. That would cut more, but it needs light indices in the object records and a change in the shaders, both outside this unit, and it would work against instanced draws that share one block. Reducing the camera's block uses a copy that is made anyway, and the main directional light does not pass through this list, so its shadows are untouched.

The reduction runs directly after the copy, before planShadows and before stream.push(block), so the pushed data is already the reduced set. Nothing about which meshes are drawn follows from the light count, so I expect draw, instance and culling figures to stay as they are. One odd case is a light on an object scaled to zero, whose normalised direction is not a number. Comparisons with such a box should fail and leave the light in, but that rests on how boxOutside is written and still has to be checked.

A pixel test should pin the result down. It can render a lit mesh with a ranged point light behind the camera and compare the frame with one rendered without that light. It should also check that a spot beside the view whose cone points into it still lights the mesh, and that a light of range 0 behind the camera does too. Two cameras facing opposite ways, each with its own lamp, would show that reducing one camera's block leaves the other's alone.

@@ -4,7 +4,8 @@
  * shadow, with their uniform blocks pushed into one shared stream. That stream is then uploaded
  * once, and the second half replays the plans as GL calls, camera by camera, with the overlay
  * canvases last. Anything a draw reads must therefore be planned before the upload. A device that
- * draws no pixels stops after the planning, so its statistics still come out.
+ * draws no pixels stops after the planning, so its statistics still come out. The scene's point and
+ * spot lights are gathered once, and each camera's block keeps those that can reach its view.
  */
 #include "platform/render/renderer.h"
 
@@ -129,6 +130,9 @@
     // Refilled by each renderFrame and read directly by the planning methods, so none of them may
     // run before extract.
     FrameData frame;
+    // For each light in frame.punctual, by the same index, the box outside which it adds nothing;
+    // nullopt for a light that reaches everywhere. Refilled by each renderFrame before planning.
+    std::vector<std::optional<Box>> lightReach;
     UniformStream stream;
     MeshPassContext meshes;
     std::unique_ptr<MeshPrograms> programs;
@@ -310,6 +314,51 @@
 
 namespace {
 
+// How many consecutive vectors of FrameBlock::punctual describe one light.
+constexpr size_t kPunctualVectors = 4;
+
+// The world box outside which a light adds nothing, or nullopt when there is no such limit: for a
+// directional light, and for a point or spot without a range. direction has unit length; outer is
+// the spot's outer cone angle in radians, from 0 to a quarter turn, and is read for spots only.
+std::optional<Box> reachOf(LightType type, const glm::vec3& position, const glm::vec3& direction, float range,
+                           float outer) {
+    if (type == LightType::directional || range <= 0.0f) return std::nullopt;
+    // How far the light gets from its position towards the negative and the positive end of each
+    // axis. A point light gets as far as its range in all directions.
+    glm::vec3 below(range), above(range);
+    if (type == LightType::spot) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The direction in the cone that is nearest to the axis decides. With the axis 90
+            // degrees from the spot's direction and a cone of 30, 60 degrees are left and the
+            // light gets half its range that way. A negative cosine means that the whole cone
+            // points away, and then the light's own position is the farthest point.
+            const float angle = std::acos(std::clamp(direction[axis], -1.0f, 1.0f));
+            const float toPositive = std::max(angle - outer, 0.0f);
+            const float toNegative = std::max(glm::pi<float>() - angle - outer, 0.0f);
+            above[axis] = range * std::max(std::cos(toPositive), 0.0f);
+            below[axis] = range * std::max(std::cos(toNegative), 0.0f);
+        }
+    }
+    return Box{position - below, position + above};
+}
+
+// Drops from the block the lights whose box lies outside the planes. The others move up to close
+// the gaps and keep their order. reach has one entry for each light in the block.
+void keepReachingLights(FrameBlock& block, const std::vector<std::optional<Box>>& reach, const Frustum& planes) {
+    size_t kept = 0;
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i] && boxOutside(planes, *reach[i])) continue;
+        // kept never exceeds i, so no light is overwritten before it has been looked at.
+        if (kept != i) {
+            for (size_t v = 0; v < kPunctualVectors; ++v) {
+                block.punctual[kept * kPunctualVectors + v] = block.punctual[i * kPunctualVectors + v];
+            }
+        }
+        ++kept;
+    }
+    block.punctualCount.x = static_cast<float>(kept);
+}
+
 // The view matrix is the inverse of the camera's placement. Scale is left out of the placement, so
 // a scaled camera object does not stretch the picture.
 glm::mat4 viewOf(const SceneObject& camera) {
@@ -376,9 +425,12 @@
     view.planes = frustumPlanes(plan.viewProjection);
     view.eye = eye.position();
     view.cullingMask = camera.cullingMask;
-    // A copy, since the lights are common to all cameras while the view and the cascades filled in
-    // below are this camera's own.
+    // A copy, since light holds the lights of the whole scene, while the choice among them, the
+    // view and the cascades filled in below are this camera's own.
     FrameBlock block = light;
+    // What the camera shows lies inside its planes, so a light that stays outside them cannot
+    // change the picture and would only cost shading time.
+    keepReachingLights(block, lightReach, view.planes);
     block.viewProjection = plan.viewProjection;
     block.cameraPosition = glm::vec4(view.eye, 1.0f);
     block.cameraForward = glm::vec4(eye.forward(), 0.0f);
@@ -389,7 +441,9 @@
     // reads the camera fields set just above.
     planShadows(plan, view, block, stats);
     if (plan.shadow.count > 0) view.passFeatures |= featureReceiveShadows;
-    if (block.punctualCount.x > 0.0f) view.passFeatures |= featurePunctualLights;
+    // Goes by the scene's lights and not by those kept for this camera. Otherwise turning the
+    // camera away from the last lamp would switch programs, and might have to build one.
+    if (light.punctualCount.x > 0.0f) view.passFeatures |= featurePunctualLights;
     plan.meshes.frame = stream.push(block);
     ViewCounts& counts = plan.counts;
     counts = ViewCounts{};
@@ -654,7 +708,9 @@
     }
     // Each light takes four consecutive vectors, so light 2 fills entries 8 to 11. Nothing here
     // checks the array's end: extract has to keep the list within kMaxPunctualLights.
+    // The box each light reaches is noted beside it, for planCamera to choose by.
     light.punctualCount.x = static_cast<float>(frame.punctual.size());
+    impl.lightReach.clear();
     for (size_t i = 0; i < frame.punctual.size(); ++i) {
         const FrameData::Punctual& l = frame.punctual[i];
         const glm::mat4 world = l.object->localToWorld();
@@ -664,11 +720,16 @@
         // below the outer one.
         const float outer = std::clamp(l.outerConeAngle, 0.0f, 1.5707963f);
         const float inner = std::clamp(l.innerConeAngle, 0.0f, outer);
-        light.punctual[i * 4] = glm::vec4(glm::vec3(world[3]), std::max(l.range, 0.0f));
-        light.punctual[i * 4 + 1] = glm::vec4(l.color, type);
+        const float range = std::max(l.range, 0.0f);
+        const glm::vec3 position(world[3]);
         // The z axis of the light's world matrix, normalised so that the object's scale drops out.
-        light.punctual[i * 4 + 2] = glm::vec4(glm::normalize(glm::vec3(world[2])), std::cos(outer));
-        light.punctual[i * 4 + 3] = glm::vec4(std::cos(inner), 0.0f, 0.0f, 0.0f);
+        const glm::vec3 direction = glm::normalize(glm::vec3(world[2]));
+        const size_t first = i * kPunctualVectors;
+        light.punctual[first] = glm::vec4(position, range);
+        light.punctual[first + 1] = glm::vec4(l.color, type);
+        light.punctual[first + 2] = glm::vec4(direction, std::cos(outer));
+        light.punctual[first + 3] = glm::vec4(std::cos(inner), 0.0f, 0.0f, 0.0f);
+        impl.lightReach.push_back(reachOf(l.type, position, direction, range, outer));
     }
     const float turn = 2.0f * glm::pi<float>() * (skyTexture ? skyRotation : 0.0f);
     // The sky's rotation travels as a cosine and sine: 0.25 turns give 0 and 1, and without a sky
